The soil restart test runs the whole simulation and the first half of the split one after the other, although neither needs anything from the other. Let these two runs overlap so that the test finishes sooner on a multi-core machine, while a failure of either run still fails the test.

SplitAndCompare prepares three scratch directories and then calls RunModel(whole) followed by RunModel(first). Each call blocks until its fluvorvzo64 process ends, and those processes are almost certainly where the test spends its time. The run in whole covers hours 0 to 11 and the run in first covers hours 0 to 5, so 12 hourly steps are followed by 6 more, 18 in a row. Each run has its own directory and reads its own demo.ctl, so nothing in these lines makes first wait for whole. The run in second is different: it starts at hour 6 from a state directory, which is probably filled with what first wrote, so it has to stay last.

I start both processes from a single shell command. Two threads that each call RunCommand would also work if that helper can safely be called concurrently, but its declaration does not promise this. It does promise that the command line goes to /bin/sh in a working directory, and that is enough for a background job and a wait. I put the whole command in a subshell, so that it still acts as one command if RunCommand adds a cd or a redirection around it.

The exit codes need care, because a bare wait or a short-circuit after the foreground run could hide a failure or leave a process writing into a directory that is being removed. The command therefore always waits for the background run before it returns. If whole ends with 0 and first with 3, the second RunModel call fails on 3 today, and the combined command also returns 3. If whole ends with 139 and first with 0, wait yields 139 and the combined command returns that. If both fail, the code of whole is the one reported, and the printed output of the two runs may be interleaved.

With free cores, the first phase should take about as long as the 12-step run alone, while on a single core little changes. The existing comparisons keep pinning down the results, so no new check is needed. RunModel stays for the run in second, and both helpers take the command line from one place so that they cannot drift apart.

@@ -90,9 +90,20 @@
     test::WriteFile(dir.file("stations/precipitation.dat"), rain);
 }
 
+// The command line of one run, for the directory of its control file.
+std::string ModelCommand() { return test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null"; }
+
 void RunModel(const ScratchDir& dir) {
-    const auto r =
-        test::RunCommand(test::ShellQuote(test::ProgramPath("fluvorvzo64")) + " demo.ctl </dev/null", dir.path());
+    const auto r = test::RunCommand(ModelCommand(), dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Runs the model in a and b at the same time and waits for both; the shell
+// ends with the exit code of a run that failed (that of a when both did).
+void RunModelsTogether(const ScratchDir& a, const ScratchDir& b) {
+    const std::string runB = "(cd " + test::ShellQuote(b.path().string()) + " && " + ModelCommand() + ")";
+    const auto r = test::RunCommand(
+        "( " + ModelCommand() + " & run=$!; " + runB + "; code=$?; wait $run && exit $code )", a.path());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -111,8 +122,7 @@
     PrepareRun(whole, 0, 11, false, tracer);
     PrepareRun(first, 0, 5, false, tracer);
     PrepareRun(second, 6, 11, true, tracer);
-    RunModel(whole);
-    RunModel(first);
+    RunModelsTogether(whole, first);
     std::filesystem::create_directories(second.path() / "state");
     std::filesystem::copy(second.path() / "grids", second.path() / "state" / "grids",
                           std::filesystem::copy_options::recursive);
